The profile write tests state one check several times over: put raw bytes in a file, write one value, compare the whole file byte for byte. `ProfileMixed` does this from a table, `ProfileEncoding` repeats it with its own case struct, fixture and body, and three `TEST_F` tests spell it out by hand: `UntouchedLinesKeepTheirBytes`, `WritesGbkBytesIntoAGbkFile` and `AsciiFileTakesNewTextInGbk`. The copies also check different things after the save. Please bring these cases together in `ProfileMixed`, keeping every input, expected byte and existing check, including the password read after a save. The affected test names may change.

`ProfileMixed` already has the general form of a write test. A `MixedCase` holds the raw bytes before, a section, a key, a value and the raw bytes after. The body calls `WriteProfileString`, compares `ReadRaw()` with `c.after`, then loads the file again and checks that the written key reads back as `c.value`. Nothing in that sequence depends on the file holding two encodings.

`ProfileEncoding` is the same test with less in the table. Its `EncodingCase` has only `before` and `after` besides the label, because the section 查找表项, the key 关键字 and the value 时间 are fixed in the body. To support that smaller table it carries a struct, a stream operator, a fixture class, a `TEST_P` and an instantiation of its own. The three single tests follow the same steps again, with the inputs written into each body.

The repetition has a cost beyond length, because the copies do not check the same things. `UntouchedLinesKeepTheirBytes`, `WritesGbkBytesIntoAGbkFile` and `AsciiFileTakesNewTextInGbk` stop at the byte comparison and never read the written value back. `ProfileEncoding` reads back the password, but not the key it has just written. Anyone who strengthens one of these bodies has to remember the others.

I make `ProfileMixed` the one home for these cases, since its table already has every column they need and its body is the strictest on the written value. The five encoding inputs become `MixedCase` rows with 查找表项, 关键字 and 时间 spelled out, and each single test becomes one row. The struct, stream operator, fixture and body of `ProfileEncoding` then have no purpose and go away.

One check does not fit as things stand. `ProfileEncoding` requires `ReadProfileString(File(), "数据库", "密码", "?")` to give 口令, a fixed text. The loop in `ProfileMixed` goes over four section and key pairs, 数据库 and 密码 among them, and most likely compares the value before the write with the value after it. That is a weaker statement: if a UTF-16 file were misread in the same way both times, the two values would still agree.

For that reason `MixedCase` gets a last member, `password`, an optional text that defaults to `std::nullopt`. When a row sets it, the body makes the same `ReadProfileString` call with the same fallback and compares the result with the given text. The five encoding rows set it to 口令, so the absolute check survives exactly as it is. The other rows leave it out and need no change, because the member stands at the end of the aggregate and has a default initializer.

I considered moving the cases the other way, into `ProfileWrite`, but its table serves a different purpose. Its `before` is UTF-8 text that the test converts to GBK, so it cannot express a byte-order mark, UTF-16LE or bytes that are no valid GBK. I also considered leaving `ProfileEncoding` in place and sharing a helper function with `ProfileMixed`. That would keep two tables and two fixtures for one question, which is most of the duplication.

Take the case `ascii_file_takes_new_text_in_gbk`. The file holds `[s]`, then `a=1`, with CRLF line ends, and the test writes 时间 under `k`. At present `AsciiFileTakesNewTextInGbk` only expects the whole file to be those two lines and then `k=` followed by the bytes CA B1 BC E4 and a CRLF. As a row it keeps that expectation, and the body also loads the file again and expects `Read("s", "k")` to give 时间. This holds because BC cannot start a UTF-8 character, so the file is not valid UTF-8 and is read as GBK.

Take also the `utf8` case, which starts as a 数据库 section with 密码=口令 and plain LF line ends. Under `ProfileEncoding` the test compares the whole file, now with a 查找表项 section and 关键字=时间 after it, and then reads the password as 口令. Under `ProfileMixed` both checks remain, and the new key must also read back as 时间. The result is valid UTF-8 holding non-ASCII characters, which the profile reader takes as UTF-8, so the extra check follows from the expected bytes.

The row that needs the most care is `utf16le_odd_end`, where a stray byte 0x41 follows the last UTF-16 unit. The expected file does not contain that byte, and the last line, which has no line end, gains a CRLF before the new section. The loop over the four pairs also reads 密码 before the save, which `ProfileEncoding` does not do. `Utf16LeToUtf8` drops an odd last byte, so that first read should give 口令 as well, and I keep the comment that explains why the byte must not stay.

The row with the bytes FF FE 80 moves over unchanged in content. FF FE means UTF-16LE only at the start of a file, and here the bytes stand inside the value of `bad`, after `[x]`. The written pair is plain ASCII, so reading back `v` adds no doubtful assumption. For the value 时间€ the expected bytes stay as the same literal, ending in 0x80 for the euro sign, so the row does not rest on the program's own encoder for the new section. Its first part uses `kGbkHead`, which is built from the very text that the single test converts.

The comment above `MixedCase` speaks only of a GBK file with typed UTF-8 lines, which becomes too narrow. I widen it to name files in one encoding too, and I say that every complete line keeps its bytes and its line end, because the odd-ended file would contradict a broader claim. I keep the names `MixedCase` and `ProfileMixed`: a rename would touch every existing row without making any case clearer, and the comment can carry the wider meaning.

The cases do change their test names. `ProfileEncoding` no longer exists as a suite, and the three `ProfileDir` tests reappear as parameters of `ProfileMixed`. A test filter that uses the old names would stop matching, so any such filter in the build scripts still has to be checked. The labels contain only letters, digits and underscores and differ from those of the rows beside them, so they remain valid parameter names.

What has to be pinned down is that no input or expectation gets lost on the way. Eight inputs move: five from the encoding table and three from the single tests. Each keeps its bytes before and after, and the five that check the password keep doing so. All eight gain the read-back of the written value. No program code is involved, so a failure in one of the moved rows would point to a mistake in the row itself or to a weakness that the shorter bodies did not look at.

@@ -194,24 +194,6 @@
         WriteCase{"empty_value", "[s]\r\nk=1\r\n", "s", "k", "", "[s]\r\nk=\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(ProfileDir, UntouchedLinesKeepTheirBytes)
-{
-    // Bytes that are no valid GBK survive a write elsewhere in the file.
-    const std::string odd = "[x]\r\nbad=\xFF\xFE\x80\r\n";
-    WriteRaw(odd);
-    ASSERT_TRUE(WriteProfileString(File(), "s", "k", "v"));
-    EXPECT_EQ(ReadRaw(), odd + "[s]\r\nk=v\r\n");
-}
-
-TEST_F(ProfileDir, WritesGbkBytesIntoAGbkFile)
-{
-    const std::string before = Utf8ToGb18030("[数据库]\r\n密码=口令\r\n");
-    WriteRaw(before);
-    ASSERT_TRUE(WriteProfileString(File(), "查找表项", "关键字", "时间€"));
-    EXPECT_EQ(ReadRaw(), before +
-              "[\xB2\xE9\xD5\xD2\xB1\xED\xCF\xEE]\r\n\xB9\xD8\xBC\xFC\xD7\xD6=\xCA\xB1\xBC\xE4\x80\r\n");
-}
-
 // A file the program starts is UTF-8, as a user's editor and `echo >>` write
 // it. No byte-order mark: the Windows profile functions do not know it and
 // would take it as part of the first section's name.
@@ -244,10 +226,11 @@
                          ::testing::Values(NewFileCase{"missing", std::nullopt}, NewFileCase{"empty", ""}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A GBK file with lines a user typed in UTF-8: every line the program does not
-// change keeps its bytes and its line end; a changed line keeps the encoding it
-// was typed in, a new key that of its section's line, a new section the
-// file's; and whatever is written reads back as written.
+// The whole file after a write, byte for byte, for files in one encoding and
+// for a GBK file with lines a user typed in UTF-8: every complete line the
+// program does not change keeps its bytes and its line end; a changed line
+// keeps the encoding it was typed in, a new key that of its section's line, a
+// new section the file's; and whatever is written reads back as written.
 struct MixedCase {
     const char* label;
     std::string before;  // raw bytes
@@ -255,6 +238,8 @@
     const char* key;
     std::string value;
     std::string after;   // raw bytes
+    // What 数据库 密码 must read as after the write; nullopt: only as before.
+    std::optional<std::string> password = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const MixedCase& c)
@@ -273,6 +258,9 @@
     EXPECT_EQ(ReadRaw(), c.after);
     const ProfileFile after = ProfileFile::Load(File());
     EXPECT_EQ(after.Read(c.section, c.key), c.value);
+    if (c.password) {
+        EXPECT_EQ(ReadProfileString(File(), "数据库", "密码", "?"), *c.password);
+    }
     for (const auto& [section, key] : std::vector<std::pair<const char*, const char*>>{
              {"数据库", "密码"}, {"提醒", "方式"}, {"提醒", "唤醒"}, {"查找表项", "关键字"}}) {
         if (std::string(section) != c.section || std::string(key) != c.key) {
@@ -297,6 +285,27 @@
                   Utf8ToGb18030("[提醒]\r\n唤醒=真\r\n稍后分钟=5\r\n") + "[查找表项]\n关键字=闹钟\n"},
         MixedCase{"new_section_in_the_files_encoding", kGbkHead + "[提醒]\n方式=通知\n", "查找表项", "关键字", "时间",
                   kGbkHead + "[提醒]\n方式=通知\n" + Utf8ToGb18030("[查找表项]\r\n关键字=时间\r\n")},
+        // Bytes that are no valid GBK survive a write elsewhere in the file.
+        MixedCase{"untouched_lines_keep_their_bytes", "[x]\r\nbad=\xFF\xFE\x80\r\n", "s", "k", "v",
+                  "[x]\r\nbad=\xFF\xFE\x80\r\n[s]\r\nk=v\r\n"},
+        MixedCase{"gbk_bytes_into_a_gbk_file", kGbkHead, "查找表项", "关键字", "时间€",
+                  kGbkHead +
+                      "[\xB2\xE9\xD5\xD2\xB1\xED\xCF\xEE]\r\n\xB9\xD8\xBC\xFC\xD7\xD6=\xCA\xB1\xBC\xE4\x80\r\n"},
+        MixedCase{"ascii_file_takes_new_text_in_gbk", "[s]\r\na=1\r\n", "s", "k", "时间",
+                  "[s]\r\na=1\r\nk=\xCA\xB1\xBC\xE4\r\n"},
+        // A save writes in the encoding the file was read in, byte-order mark and all.
+        MixedCase{"utf8", "[数据库]\n密码=口令\n", "查找表项", "关键字", "时间",
+                  "[数据库]\n密码=口令\n[查找表项]\n关键字=时间\n", "口令"},
+        MixedCase{"utf8_bom", "\xEF\xBB\xBF[数据库]\r\n密码=口令\r\n", "查找表项", "关键字", "时间",
+                  "\xEF\xBB\xBF[数据库]\r\n密码=口令\r\n[查找表项]\r\n关键字=时间\r\n", "口令"},
+        MixedCase{"utf16le", "\xFF\xFE" + Utf8ToUtf16Le("[数据库]\r\n密码=口令\r\n"), "查找表项", "关键字", "时间",
+                  "\xFF\xFE" + Utf8ToUtf16Le("[数据库]\r\n密码=口令\r\n[查找表项]\r\n关键字=时间\r\n"), "口令"},
+        // A stray last byte is no character; kept, it would shift every line after it.
+        MixedCase{"utf16le_odd_end", "\xFF\xFE" + Utf8ToUtf16Le("[数据库]\r\n密码=口令") + "\x41", "查找表项",
+                  "关键字", "时间",
+                  "\xFF\xFE" + Utf8ToUtf16Le("[数据库]\r\n密码=口令\r\n[查找表项]\r\n关键字=时间\r\n"), "口令"},
+        MixedCase{"gbk", kGbkHead, "查找表项", "关键字", "时间",
+                  kGbkHead + Utf8ToGb18030("[查找表项]\r\n关键字=时间\r\n"), "口令"},
         // "k=é" in UTF-8 holds no three-byte character and would read as GBK.
         MixedCase{"typed_section_takes_text_utf8_would_lose", kGbkHead + "[提醒]\n方式=通知\n", "提醒", "k", "é",
                   kGbkHead + "[提醒]\n方式=通知\nk=\xA8\xA6\n"},
@@ -304,50 +313,6 @@
         MixedCase{"gbk_text_that_would_read_as_utf8", kGbkHead, "s", "k", "唷丂",
                   kGbkHead + "[s]\r\nk=唷丂\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
-
-// A save writes in the encoding the file was read in, byte-order mark and all.
-struct EncodingCase {
-    const char* label;
-    std::string before;  // raw bytes
-    std::string after;   // raw bytes after writing 查找表项 关键字=时间
-};
-
-std::ostream& operator<<(std::ostream& os, const EncodingCase& c)
-{
-    return os << c.label;
-}
-
-class ProfileEncoding : public ProfileDir, public ::testing::WithParamInterface<EncodingCase> {};
-
-TEST_P(ProfileEncoding, SaveKeepsIt)
-{
-    WriteRaw(GetParam().before);
-    ASSERT_TRUE(WriteProfileString(File(), "查找表项", "关键字", "时间"));
-    EXPECT_EQ(ReadRaw(), GetParam().after);
-    EXPECT_EQ(ReadProfileString(File(), "数据库", "密码", "?"), "口令");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, ProfileEncoding,
-    ::testing::Values(
-        EncodingCase{"utf8", "[数据库]\n密码=口令\n", "[数据库]\n密码=口令\n[查找表项]\n关键字=时间\n"},
-        EncodingCase{"utf8_bom", "\xEF\xBB\xBF[数据库]\r\n密码=口令\r\n",
-                     "\xEF\xBB\xBF[数据库]\r\n密码=口令\r\n[查找表项]\r\n关键字=时间\r\n"},
-        EncodingCase{"utf16le", "\xFF\xFE" + Utf8ToUtf16Le("[数据库]\r\n密码=口令\r\n"),
-                     "\xFF\xFE" + Utf8ToUtf16Le("[数据库]\r\n密码=口令\r\n[查找表项]\r\n关键字=时间\r\n")},
-        // A stray last byte is no character; kept, it would shift every line after it.
-        EncodingCase{"utf16le_odd_end", "\xFF\xFE" + Utf8ToUtf16Le("[数据库]\r\n密码=口令") + "\x41",
-                     "\xFF\xFE" + Utf8ToUtf16Le("[数据库]\r\n密码=口令\r\n[查找表项]\r\n关键字=时间\r\n")},
-        EncodingCase{"gbk", Utf8ToGb18030("[数据库]\r\n密码=口令\r\n"),
-                     Utf8ToGb18030("[数据库]\r\n密码=口令\r\n[查找表项]\r\n关键字=时间\r\n")}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(ProfileDir, AsciiFileTakesNewTextInGbk)
-{
-    WriteRaw("[s]\r\na=1\r\n");
-    ASSERT_TRUE(WriteProfileString(File(), "s", "k", "时间"));
-    EXPECT_EQ(ReadRaw(), "[s]\r\na=1\r\nk=\xCA\xB1\xBC\xE4\r\n");
-}
 
 // A save never changes how the file reads: every key, the written one and
 // the others, reads the same after a reload, and every value read is UTF-8.
